When the gallery cannot start, the user learns too little. If its window cannot be created, the program ends silently with exit code 0. If gallery.xml cannot be read from the given skin folder, the gallery does not say where it looked. A skin author should see an error box stating the reason, with the file's full location or the system error number, and get a non-zero exit code.

At start-up, `wWinMain` passes the folder from the command line to `SetResourcePath` and goes straight on to create the window, without checking that the folder holds a skin. The result of `Create` is tested, but the test has no failure branch: control falls through to `OleUninitialize` and `return 0`, so a gallery that never opened looks like one the user closed. For an unreadable skin, the framework has a fatal failure of its own, a generic box followed by exit code 1. It probably fires while the window is being built, and its fixed text cannot name a path.

The person running this tool is a skin author, and the likeliest mistake is a wrong SKIN_FOLDER, so the message has to contain the location that was tried. I check the file before any window exists, using `ReadSkinFileBytes`. It resolves the name against the resource path and returns false for a missing, empty, oversized or unreadable file. A plain existence test would miss the last three cases and would repeat the path rule here. Changing the framework's fatal box would affect every other program, whereas this need belongs to the gallery. Reading the file one extra time costs little at start-up.

One input needs care. `skingallery ""` gives an empty resource path, and in that case the framework fills in the executable's folder when the window prepares its skin. Checking at that moment would look in the current directory and could reject a start that works today, so the check is skipped when the path is empty. When `Create` fails, I read `GetLastError` before doing anything else. The number may be 0 if the window refuses its own creation message, but the box still says which step failed. I do not delete the window object in that branch, because it deletes itself with its last message and may already be gone. A window destroyed during creation may also have posted a quit message, which would dismiss a message box immediately, so the reporting helper first takes any such message off the queue.

Take `skingallery D:\skins` with no gallery.xml in that folder. Under the present code, `wWinMain` creates the window anyway and says nothing itself about the location. With the check, the box names `D:\skins\gallery.xml`, shows the usage line, and the exit code is 1. If instead the skin is readable but `Create` fails with last error 8, the present result is no message and exit code 0; the new result is a box containing "error 8" and exit code 1.

A manual test should cover a folder without the file, an empty gallery.xml, the empty argument, and a normal start that still ends with 0 after the window closes. Both failure paths must still reach `OleUninitialize`, so the early return calls it before showing the box. The window title moves into a constant because the error box uses the same caption.

@@ -16,7 +16,9 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,25 @@
     return folder;
 }
 
+constexpr wchar_t kWindowTitle[] = L"Skin UI control gallery";
+
+// Whether the skin file can be read from the resource path. An empty path passes: the window
+// then takes the program's folder itself.
+bool CanReadSkinFile() {
+    std::vector<std::uint8_t> bytes;
+    return skinui::resources::GetResourcePath().empty() ||
+           skinui::resources::ReadSkinFileBytes(kSkinFile, bytes);
+}
+
+// Tells the user why the gallery cannot open; returns the program's exit code for it.
+int ReportStartFailure(const std::wstring& reason) {
+    // A quit message left by a window destroyed during its creation would close the box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, reason.c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -71,14 +92,25 @@
     skinui::SkinWindowManager::SetInstance(instance);
     skinui::resources::SetResourcePath(
         SkinFolderFromCommandLine(skinui::SkinWindowManager::GetInstancePath()));
-    // The window deletes itself with its last message.
+    if (!CanReadSkinFile()) {
+        OleUninitialize();
+        return ReportStartFailure(L"The skin file cannot be read:\n" +
+                                  skinui::resources::GetResourcePath() + kSkinFile +
+                                  L"\n\nUsage: skingallery [SKIN_FOLDER]");
+    }
+    int exitCode = 0;
+    // The window deletes itself with its last message, also when its creation fails midway.
     auto* window = new GalleryWindow;
-    if (window->Create(nullptr, L"Skin UI control gallery",
+    if (window->Create(nullptr, kWindowTitle,
                        WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU, 0, 0, 0, 0, 0)) {
         window->CenterWindow();
         window->ShowWindow(true, true);
         skinui::SkinWindowManager::MessageLoop();
+    } else {
+        const DWORD error = GetLastError();
+        exitCode = ReportStartFailure(L"The gallery window cannot be created (error " +
+                                      std::to_wstring(error) + L").");
     }
     OleUninitialize();
-    return 0;
+    return exitCode;
 }
